The tests of the report window mostly look at it once, freshly opened. They close it but never ask for it again, never move it, never cancel its save dialog, and never open help over it. The program's end is tried with the report open only for "koniec". A user does all of this in ordinary work, and a fault there would go unnoticed. Please cover closing by Esc, "zamknij" or the window's own close, reopening, keeping the user's position, a cancelled save, help opened meanwhile, and ending by the close box or a cancelled error box.

The report window is not modal and lives beside the main window, so a user keeps coming back to it: closes it, asks for it again, drags it aside, changes their mind in its save dialog. The tests should follow that life, and at present they stop early. The clearest example is reportWindowCloses. It closes the window by Esc or by "zamknij", checks that the report is gone and that the main window is still visible, and then ends. Whether "raport" can bring the window back after that is left open.

The shape of that case also limits it. Its single column, byEscape, is a bool, so it can describe two ways of closing and no more. The window's own close is the third way, and probably the one used most. I turn the column into a QString named way with the values "Esc", "zamknij" and "close box". A second bool would allow combinations that mean nothing, while a string reads the same as the row's name.

For the third row I call close() on the report window directly, and do not go through its windowHandle(). The check that follows is an immediate QVERIFY(!report.isVisible()), and I want to keep it as strict as it is. A QWidget::close() has hidden the window by the time it returns, so nothing has to wait and no check has to become a polling one.

After the window is closed, I choose "raport" again through openReportWindow() and compare the text with what was shown before. Take the row "close box". The present lines have no such row at all, and the nearest one, "zamknij" with byEscape false, ends with the report hidden. Under the new lines way is "close box", the window is hidden by close(), and the reopened window must be visible and hold exactly the earlier text. A window that came back empty, or not at all, passes today and fails then.

The position deserves its own case. The declaration of showReport promises the window's fixed place the first time and the place where the user left it after that. The second half of that promise has no check. I move the window to QPoint(400, 220), open another source, ask for its report and expect pos() to be (400, 220) again.

That case needs two rows, because the window may stay open between the two reports or be closed between them. A program that put the window back at its first place each time it was shown would fail both rows. One that did so only when the window had been hidden would fail just the "closed between" row, so the row's name tells which path broke. I also check the caption, "Raport: źródło ąę.000", so that the case really concerns a second report and not a command that did nothing.

I leave the window's size out. The promise speaks of its place, and I do not want a test to invent a rule about resizing. For the same reason the case does not ask whether the second report uses the same window object. It looks at what the user sees, which is a visible window with the new caption in the old position.

A cancelled save in the report window is the next gap. The existing case around "zapisz" follows the user who picks a name and ends by checking that no message box appeared. With willCancel() queued instead, the save dialog opens and returns nothing. I take files().existing() before the command and compare it afterwards. That list also names files that have no role, so a stray report file with an offered or default name would show up in it. The report itself must still be visible with its text unchanged.

I do not state whether a message box follows that cancel. The main window's commands have a text of their own for a cancelled dialog, but I am not sure whether the report window says anything, and a guess would make the test wrong and not stricter. What I can pin down is that exactly two dialogs were shown, the one for "otwórz" and this one, and that the scripted user met no surprise.

Then there is help opened while the report is on screen. Help is modal, so the report window must not take commands meanwhile, yet it should stay visible. I send a real mouse click to the report's window handle at the centre of "zapisz", because triggering the action in code would go around Qt's modality. First I click without help and expect the dialog count to go from 1 to 2. Without that step a click that missed the menu would look like a blocked one.

With help open the same click must leave the count at 2. Inside the script I only record the results in blocked and stillShown and check them after run() has returned. A QVERIFY that failed inside the lambda would return from the lambda before Form2->reject(), and the help window would then stay open until the script gave up. Afterwards the report's menu bar and its "zapisz" must be enabled, since a modal dialog of this program disables window commands for its duration and has to give them back.

The last part is the end of the program. The table in programEnds_data has a row that ends by "koniec" with the report open, while the close box and the cancelled error box are tried only without it. A second top-level window is exactly what could keep an event loop running, so both ways out deserve a row. The steps "otwórz good", "raport", "zamknij" must end with "Dziękuję" in Label1 and no boxes.

For the error the steps are "otwórz good", "raport", "błąd anuluj", "otwórz missing", "zapisz out". The expected values are those of the existing Cancel row: Label1 still says "Przetwarzanie pliku: " with the missing file's path, and there is one open error for that file. The earlier good source should not alter this, because "otwórz missing" comes after it. If the report window kept the child alive, the child would end itself as stuck after its time limit and the row would fail with an account of where it stood.

The comment at the top of the tests lists what they cover and does not mention the report window. I add it there, since these cases make its behaviour across uses a subject of its own. Nothing in the program changes, and the existing checks keep their strictness: the two old ways of closing run as before and then go on to the reopening.

@@ -1,9 +1,10 @@
 // What Qt itself does in the PLU converter's windows: their geometry, the
-// boxes and the real save dialog, the modal help window, the event loop's
-// close and the exit codes. What the commands do is tested without any
-// toolkit; here a scripted user answers the dialogs and boxes. Runs on the
-// offscreen platform. Exit codes are checked by running this binary again as
-// a child that plays a scenario inside the real event loop.
+// boxes and the real save dialog, the modal help window, the report window
+// from one use to the next, the event loop's close and the exit codes. What
+// the commands do is tested without any toolkit; here a scripted user answers
+// the dialogs and boxes. Runs on the offscreen platform. Exit codes are
+// checked by running this binary again as a child that plays a scenario
+// inside the real event loop.
 #include "Unit1.h"
 #include "file_dialog.h"
 #include "menu_bar.h"
@@ -326,6 +327,33 @@
         QCOMPARE(second.Text->textCursor().position(), 0);
     }
 
+    // The place the user gave the report window holds for the next report,
+    // whether the window stayed open between the two or was closed.
+    void reportWindowStaysWhereTheUserPutIt_data()
+    {
+        QTest::addColumn<bool>("closedBetween");
+        QTest::newRow("open between") << false;
+        QTest::newRow("closed between") << true;
+    }
+
+    void reportWindowStaysWhereTheUserPutIt()
+    {
+        QFETCH(bool, closedBetween);
+        openLossyDatabase();
+        gui::ReportWindow& report = openReportWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&report));
+        const QPoint place(400, 220);
+        report.move(place);
+        if (closedBetween)
+            report.close();
+
+        play({"otwórz good"});
+        const gui::ReportWindow& next = openReportWindow();
+        QVERIFY(next.isVisible());
+        QCOMPARE(next.windowTitle(), QStringLiteral("Raport: źródło ąę.000"));
+        QCOMPARE(next.pos(), place);
+    }
+
     // "zapisz" of the report window offers a name beside the source and
     // writes the whole report there.
     void zapiszInTheReportWindowWritesTheReport()
@@ -346,6 +374,24 @@
         QVERIFY(dialog.confirmsOverwrite);
         QCOMPARE(QString::fromStdString(readFile(saved.toStdString())), report.Text->toPlainText());
         QCOMPARE(user().boxTexts(), QStringList{});
+    }
+
+    // Its dialog cancelled, "zapisz" of the report window leaves no file
+    // behind, and the report stays open as it was.
+    void zapiszInTheReportWindowCancelledWritesNothing()
+    {
+        openLossyDatabase();
+        const gui::ReportWindow& report = openReportWindow();
+        const QString text = report.Text->toPlainText();
+        const QStringList before = files().existing();
+        user().willCancel();
+        gui::menuCommandNamed(*report.Menu, "zapisz")->trigger();
+
+        QCOMPARE(user().dialogs.size(), 2); // "otwórz", then this one
+        QCOMPARE(user().surprises, QStringList{});
+        QCOMPARE(files().existing(), before);
+        QVERIFY(report.isVisible());
+        QCOMPARE(report.Text->toPlainText(), text);
     }
 
     // The real save dialog: a name typed without extension gets the one of
@@ -400,23 +446,32 @@
 
     void reportWindowCloses_data()
     {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("zamknij") << false;
-    }
-
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Esc") << QStringLiteral("Esc");
+        QTest::newRow("zamknij") << QStringLiteral("zamknij");
+        QTest::newRow("close box") << QStringLiteral("close box");
+    }
+
+    // However it was closed, "raport" brings it back with its report.
     void reportWindowCloses()
     {
-        QFETCH(bool, byEscape);
+        QFETCH(QString, way);
         openLossyDatabase();
         gui::ReportWindow& report = openReportWindow();
         QVERIFY(QTest::qWaitForWindowActive(&report));
-        if (byEscape)
+        const QString text = report.Text->toPlainText();
+        if (way == QLatin1String("Esc"))
             QTest::keyClick(report.windowHandle(), Qt::Key_Escape);
+        else if (way == QLatin1String("zamknij"))
+            gui::menuCommandNamed(*report.Menu, "zamknij")->trigger();
         else
-            gui::menuCommandNamed(*report.Menu, "zamknij")->trigger();
+            report.close();
         QVERIFY(!report.isVisible());
         QVERIFY(form1().isVisible());
+
+        const gui::ReportWindow& again = openReportWindow();
+        QVERIFY(again.isVisible());
+        QCOMPARE(again.Text->toPlainText(), text);
     }
 
     void helpWindowSettingsAndText()
@@ -490,6 +545,41 @@
         QCOMPARE(user().boxTexts(), QStringList{QStringLiteral("Nie wybrano pliku")}); // the cancel above
     }
 
+    // The help window blocks an open report window too, which stays on
+    // screen meanwhile and takes commands again afterwards.
+    void helpWindowBlocksTheReportWindowMeanwhile()
+    {
+        openLossyDatabase();
+        gui::ReportWindow& report = openReportWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&report));
+        QAction* zapisz = gui::menuCommandNamed(*report.Menu, "zapisz");
+        // As the window system delivers it, so that modality applies.
+        const auto clickZapisz = [&] {
+            const QPoint centre = report.Menu->actionGeometry(zapisz).center();
+            QTest::mouseClick(report.windowHandle(), Qt::LeftButton, {}, report.Menu->mapTo(&report, centre));
+        };
+        user().willCancel();
+        clickZapisz();
+        QCOMPARE(user().dialogs.size(), 2); // "otwórz", then this one
+
+        bool stillShown = false;
+        bool blocked = false;
+        ModalScript script;
+        script.then(
+            QStringLiteral("the help window"), [](QWidget* modal) { return modal == Form2; },
+            [&](QWidget*) {
+                stillShown = report.isVisible();
+                clickZapisz();
+                blocked = user().dialogs.size() == 2 && user().surprises.isEmpty();
+                Form2->reject();
+            });
+        const QString failure = script.run([&] { menuCommand(form1(), "pomoc").trigger(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(stillShown);
+        QVERIFY(blocked);
+        QVERIFY(report.Menu->isEnabled() && zapisz->isEnabled());
+    }
+
     // Orca says the focused label when the window is active again, and
     // nothing of a label that merely changed: the news of a command holds the
     // focus, a modal window gives it back to the label that had it (also when
@@ -531,6 +621,11 @@
         QTest::newRow("close box") << QStringList{"zamknij"} << QStringLiteral("Dziękuję") << QStringList{};
         QTest::newRow("koniec, the report window open")
             << QStringList{"otwórz good", "raport", "koniec"} << QStringLiteral("Dziękuję") << QStringList{};
+        QTest::newRow("close box, the report window open")
+            << QStringList{"otwórz good", "raport", "zamknij"} << QStringLiteral("Dziękuję") << QStringList{};
+        QTest::newRow("error box, Cancel, the report window open")
+            << QStringList{"otwórz good", "raport", "błąd anuluj", "otwórz missing", "zapisz out"}
+            << QStringLiteral("Przetwarzanie pliku: {missing}") << QStringList{"{error:open:ENOENT:missing}"};
         QTest::newRow("error box, Cancel ends at once")
             << QStringList{"błąd anuluj", "otwórz missing", "zapisz out"}
             << QStringLiteral("Przetwarzanie pliku: {missing}") << QStringList{"{error:open:ENOENT:missing}"};
